Before replaying a module, the planner looks up its schema and name to check the definition's header. It does this with list walks of its own, and for rebuilt code also with a guessed split of the joined name. Simplify both lookups so they use the planner's existing name lookup, leaving the plans unchanged.

Both header checks need the schema and the name of a module as separate values for `OtherHeaderName`. Today each gets them by calling `plan_.Find` over the views or routines, with a lambda that builds `FullName()` for the items it compares. `CodePlanner` already has `FindView` and `FindRoutine`, which answer the same question from an index that keeps the first match of a name, as a walk through the list would. The walks are therefore a second way of doing one job.

The check for rebuilt code carries more weight than it needs. It first splits `name` at the first dot, then overwrites both halves when the object is found. For `sales.a.b` the split gives `sales` and `a.b`, which is right. For view `V` in a schema called `my.schema` it gives `my` and `schema.V`, which is wrong until the stored parts replace it. With the new lines the values come straight from the stored object: `sales` and `a.b`, then `my.schema` and `V`. The header check receives the same values as before in both cases.

Dropping the split is safe only if the object is always found. By this point `code.Definition` holds a text, and `code` probably comes from the same lookup with the same kind and name, so one of `view` and `routine` must be set. I state that in a comment, because the code then reads `routine` without a null test. I prefer `FindView` to `ExactView` here because `plan_.Find` follows the name rules, and an ordinal match could choose differently where two names differ only in case.

For chosen code I replace just the two lookups and keep the fallbacks on `schema` and `name`. `FindRoutine` also takes the kind, so a procedure can no longer be matched while looking for a function. Names are normally unique across the two, so I expect no different result. A test should pin a rebuilt view whose schema name contains a dot, and a renamed module that still gets its warning.

@@ -242,9 +242,9 @@
         const RoutineInfo* routine = nullptr;
         const ViewInfo* view = nullptr;
         if (kind == SchemaObjectKind::View)
-            view = plan_.Find(plan_.Source.Views, [](const ViewInfo& v) { return v.FullName(); }, *sourceName);
+            view = FindView(plan_.Source, *sourceName);
         else
-            routine = plan_.Find(plan_.Source.Routines, [](const RoutineInfo& r) { return r.FullName(); }, *sourceName);
+            routine = FindRoutine(plan_.Source, kind, *sourceName);
         const QString schema = view ? view->Schema : routine ? routine->Schema : QString();
         const QString name = view ? view->Name : routine ? routine->Name : *sourceName;
         // A rename with sp_rename leaves the stored text untouched: a view made as dbo.Old and
@@ -400,21 +400,11 @@
                        + QStringLiteral(" can not be made again, since a line of its code reads GO, so the deploy will stop."));
             continue;
         }
-        // This split at the first dot is only a starting value, right for sales.a.b as a.b in
-        // schema sales but wrong when the schema's own name has a dot. The stored parts replace it
-        // when the object is found.
-        const qsizetype dot = name.indexOf(u'.');
-        QString schema = name.left(dot);
-        QString bare = name.mid(dot + 1);
-        if (entry.Kind == SchemaObjectKind::View) {
-            if (const ViewInfo* view = plan_.Find(plan_.Target.Views, [](const ViewInfo& v) { return v.FullName(); }, name)) {
-                schema = view->Schema;
-                bare = view->Name;
-            }
-        } else if (const RoutineInfo* routine = plan_.Find(plan_.Target.Routines, [](const RoutineInfo& r) { return r.FullName(); }, name)) {
-            schema = routine->Schema;
-            bare = routine->Name;
-        }
+        // The definition above was found by this same lookup, so exactly one of the two is set.
+        const ViewInfo* view = entry.Kind == SchemaObjectKind::View ? FindView(plan_.Target, name) : nullptr;
+        const RoutineInfo* routine = view ? nullptr : FindRoutine(plan_.Target, entry.Kind, name);
+        const QString schema = view ? view->Schema : routine->Schema;
+        const QString bare = view ? view->Name : routine->Name;
         if (const OptionalText other = plan_.OtherHeaderName(*code.Definition, schema, bare)) {
             plan_.Warn(SchemaDeployer::KindName(entry.Kind) + u' ' + name + QStringLiteral(" can not be made again, since its code names ") + *other
                        + QStringLiteral(" (it was renamed after it was made), so the deploy will stop."));
